With OuterHair and InnerHair switched off, or only one of them on, the erosion in `hairMasking` still has both blurs of every pass collect hair runs that nothing reads, so slices without thin-wall detection pay for it. The blur sequence also exists twice, once in `moveOutline` and once in the pass loop, with the same tile-class bookkeeping, and the two copies can drift apart. Please collect hair runs only in passes whose hairs are wanted, and keep one description of the blur sequence. Loops, hairs and the inner region must come out exactly as they do today.

A pass of `hairMasking` works in two halves. The first `blur2` call uses level 0, which means averaging, and writes its result transposed from `image` into `blurred`. The second call uses `blur.threshold` and goes from `blurred` back into `image`. Between the two, the tile classes in `tilesA` are widened with `edgeReduce`, so that uniform tiles beside an edge are filtered as well. In the passes that produce loops, the contours are traced between the two blurs.

Both calls receive `record` and `&runs` unconditionally. The runs are consumed in only two places, `hairDetect0` after the first blur and `hairDetect1` after the second, and both stand behind `hairsOn`. That flag is true in pass 0 when `params->OuterHair` is set, and in later passes when `params->InnerHair` is set. In any other pass the blur tests rows for runs, fills a list per band, and the lists are thrown away.

Take V equal to 2 with both switches off. The loop runs for j = 0, 1 and 2, so there are six blur calls in the passes themselves, and all six search for runs although none is read. With OuterHair on and InnerHair off, the two calls of pass 0 have a use for their runs, while the four calls of passes 1 and 2 do not. After the change, the first case makes six calls with null pointers and the second makes four.

Passing null is an established use of `blur2`. Its interface describes the runs as something produced when a place for them is given, and `moveOutline` already passes `nullptr` for both the record and the runs because it looks for no hairs. The grey output and the output tile classes are described independently of the runs, so the pixels should be identical either way. I rely on that contract, and a comparison of results should confirm it.

The second problem is the duplication. `moveOutline` contains the same sequence as the pass loop: average, widen the classes with the same two `edgeReduce` calls, then cut at the threshold. It also sizes `tilesB` to the 16-pixel tile grid and fills it with 128 twice, and `hairMasking` does the same once more before its loop. Anyone who changes the widening rule in one copy has to remember the other. If they forget, an outline moved in several steps is treated differently from one moved in a single step.

The two calls look as if they differ in their flags, but those flags follow a pattern. In `moveOutline` the first blur has `fillUniform` true and `tilesTransposed` false. In the loop the same arguments are `j == 0` and `j != 0`, so they are always opposites. The second blur passes true for `tilesTransposed` in both places, and its `fillUniform` is true in `moveOutline` and `j == 0` in the loop. One boolean, which I call `whole`, therefore covers every case.

That boolean has a clear meaning. When it is true, the image's classes were just set to 128 throughout, in the image's own orientation, and uniform tiles are to be written out as constants. When it is false, the classes come from the cut of the previous pass. Because that cut reads the transposed plane, its classes are transposed too, and uniform tiles are left alone. I state this in the comment of `averageImage`, since two bare flags at a call do not convey it.

I considered one function for the complete pair of blurs, which would make `moveOutline` shorter still. It does not fit the loop, because `contourDetect3` needs `tilesA` as the first blur leaves it, before `edgeReduce` widens it, and it reads `image` before the second blur overwrites it. Such a function would need a callback in the middle. Two halves, `averageImage` and `cutBlurred`, leave the tracing where it is and keep the order visible in the loop.

The widening belongs inside `cutBlurred`, at its start. It exists only to prepare the second blur, and nothing between the widening and that blur uses the classes in either copy. Placing it there means that no caller can forget it, while the tracing before the call still gets the unwidened classes. The later `edgeReduce(255, true, true)` on `tilesB` stays in the loop, because it applies only when `j < V` and prepares the next pass, not the current one.

The helpers can be free functions in an unnamed namespace. `WorkPlanes` is a public nested type of `Slicer`, so they can take it by reference, and no declaration in a header has to change. They get the raster size and the `BlurThreshold` as arguments and read no parameters of the slicing run. That also suits rasters made ahead on worker threads, since each thread hands in its own planes and the helpers hold no state between calls.

`markAllMixed` takes the place of the three resize-and-fill pairs. For a raster of 320 by 160 pixels it sizes `work8[3]` to 20 by 10 tiles and fills it with 128, which is what each pair does now. In `moveOutline` it still runs twice, before the averaging and after the cut. The second call is necessary because the cut stores real, transposed classes in that plane, and the following first pass expects every tile to be filtered in the normal orientation.

I also move the clipping of the hairs out of the loop, into `outsideRemains`. It keeps the early return for an empty list, so the "hairMasking" timer still starts only when there is something to clip, and the threshold of 160, the inversion and the gap tolerance of 3.0f are unchanged. The detection itself runs before the function is entered, so its time stays outside that timer, as it is today. The loop body then shows just detection, clipping and storage.

Some things stay as they are on purpose. The `HairDetector` is still constructed in each pass. Making it conditional would need an optional object spanning both halves, and the blur's run search is probably the larger cost. `out.hasHairs` and the sizing of `out.hairs` stay inside the `hairsOn` block, so a pass with hairs wanted but none found still stores an empty list, and a layer with both switches off still leaves `hasHairs` untouched.

A test should erode the same raster with both switches off, with each one alone and with both on, and require the same loops and the same inner region every time, since the switches must not influence the outline. It should check that `hasHairs` stays false with both off, and that a thin wall still gives its hair with the matching switch on. A first distance that needs several steps is worth including as well, because it sends `moveOutline` through the shared helpers before pass 0 uses them.

@@ -9,6 +9,52 @@
 #include "slicer/model/slicer.h"
 #include "slicer/model/sliceraster.h"
 #include "slicer/model/slicerparams.h"
+
+namespace {
+
+// In the erosion work8[0] holds the grey image, work8[1] its average along the rows, transposed, work8[2] the
+// tile classes of that average and work8[3] those of the image.
+
+// Classes every tile of the image as mixed, so that the next averageImage filters all of them.
+void markAllMixed(Slicer::WorkPlanes &wp, const V2i &rasterSize)
+{
+    Plane8 &tiles = wp.work8[3];
+    tiles.resize(V2i(rasterSize.x / 16, rasterSize.y / 16));
+    fill16(tiles.data, 128, tiles.size);
+}
+
+// First half of a blur step: averages the image along its rows. whole: the tile classes are those of
+// markAllMixed and uniform tiles are written too; else the classes are those left by cutBlurred, which are
+// transposed, and uniform tiles are left alone. record and runs are null when no hairs are looked for.
+void averageImage(Slicer::WorkPlanes &wp, const BlurThreshold &step, bool whole, const HairParams *record,
+                  QVector<QVector<quint32>> *runs)
+{
+    blur2(step.window, 0, whole, wp.work8[0], wp.work8[1], wp.work8[3], !whole, wp.work8[2], record, runs);
+}
+
+// Second half: blurs the average the other way and cuts it at the step's level, back into the image.
+void cutBlurred(Slicer::WorkPlanes &wp, const BlurThreshold &step, bool whole, const HairParams *record,
+                QVector<QVector<quint32>> *runs)
+{
+    Plane8 &tiles = wp.work8[2];
+    // Uniform tiles next to an edge become mixed, so that this blur filters them too.
+    tiles.edgeReduce(255, true, true);
+    tiles.edgeReduce(0, true, false);
+    blur2(step.window, step.threshold, whole, wp.work8[1], wp.work8[0], tiles, true, wp.work8[3], record, runs);
+}
+
+// The parts of the hairs that run outside the solid region that remains in the image.
+QList<PolyLine> outsideRemains(const QList<PolyLine> &hairs, const Plane8 &image)
+{
+    if (hairs.isEmpty())
+        return hairs;
+    PerfScope timer("hairMasking");
+    Plane1 mask;
+    mask.fromPlane8(image, 160, true);
+    return LineMasker2{&mask, nullptr, 3.0f}.maskPolyLines(hairs);
+}
+
+} // namespace
 
 void repairLoopCorners(QList<PolyLine> &loops, float longLen, float shortLen, float tolerance)
 {
@@ -27,25 +73,16 @@
 // tile classes are left as a first pass expects them: every tile to be filtered again.
 void Slicer::moveOutline(WorkPlanes &wp, const BlurThreshold &step)
 {
-    Plane8 &image = wp.work8[0];
-    Plane8 &blurred = wp.work8[1];
-    Plane8 &tilesA = wp.work8[2];
-    Plane8 &tilesB = wp.work8[3];
-    const V2i tiles(raster.size.x / 16, raster.size.y / 16);
-    tilesB.resize(tiles);
-    fill16(tilesB.data, 128, tilesB.size);
-    blur2(step.window, 0, true, image, blurred, tilesB, false, tilesA, nullptr, nullptr);
-    tilesA.edgeReduce(255, true, true);
-    tilesA.edgeReduce(0, true, false);
-    blur2(step.window, step.threshold, true, blurred, image, tilesA, true, tilesB, nullptr, nullptr);
-    tilesB.resize(tiles);
-    fill16(tilesB.data, 128, tilesB.size);
+    markAllMixed(wp, raster.size);
+    averageImage(wp, step, true, nullptr, nullptr);
+    cutBlurred(wp, step, true, nullptr, nullptr);
+    markAllMixed(wp, raster.size);
 }
 
 // Erodes the layer's grey raster pass by pass. Pass 0 moves the outline to the centre line of the outermost
 // perimeter, each further pass one extrusion width inward, the last pass to half a width inside the innermost
-// perimeter. The outline left by each pass is traced into the loops of one perimeter; the blur's short runs
-// of inside pixels give the thin walls (hairs) that vanish in the erosion.
+// perimeter. The outline left by each pass is traced into the loops of one perimeter; in the passes whose hairs
+// are wanted, the blur's short runs of inside pixels give the thin walls (hairs) that vanish in the erosion.
 void Slicer::hairMasking(int L)
 {
     LayerRaster r;
@@ -60,11 +97,9 @@
         return;
     const float p = raster.pixelsPerLine;
     Plane8 &image = wp.work8[0];
-    Plane8 &blurred = wp.work8[1];
     Plane8 &tilesA = wp.work8[2];
     Plane8 &tilesB = wp.work8[3];
-    tilesB.resize(V2i(raster.size.x / 16, raster.size.y / 16));
-    fill16(tilesB.data, 128, tilesB.size);
+    markAllMixed(wp, raster.size);
 
     for (int j = 0; j <= V; ++j) {
         float d = p, w = 0.5f;
@@ -92,8 +127,11 @@
         const bool hairsOn = (params->OuterHair && j == 0) || (params->InnerHair && j >= 1);
         HairDetector hairDetector(record, raster.size);
         QVector<QVector<quint32>> runs;
+        // The blurs look for runs only where the detector reads them.
+        const HairParams *wanted = hairsOn ? record : nullptr;
+        QVector<QVector<quint32>> *wantedRuns = hairsOn ? &runs : nullptr;
 
-        blur2(blur.window, 0, j == 0, image, blurred, tilesB, j != 0, tilesA, record, &runs);
+        averageImage(wp, blur, j == 0, wanted, wantedRuns);
         if (hairsOn)
             hairDetector.hairDetect0(runs);
 
@@ -108,22 +146,13 @@
             perimeters[j - 1] = loops;
         }
 
-        // Uniform tiles next to an edge become mixed, so that the second blur filters them too.
-        tilesA.edgeReduce(255, true, true);
-        tilesA.edgeReduce(0, true, false);
-        blur2(blur.window, blur.threshold, j == 0, blurred, image, tilesA, true, tilesB, record, &runs);
+        cutBlurred(wp, blur, j == 0, wanted, wantedRuns);
         if (j < V)
             tilesB.edgeReduce(255, true, true);
 
         if (hairsOn) {
-            QList<PolyLine> hairs = hairDetector.hairDetect1(runs, j == 0 ? OuterHair : InnerHair);
-            if (!hairs.isEmpty()) {
-                PerfScope timer("hairMasking");
-                // Keep the parts of the hairs that run outside the solid region that remains.
-                Plane1 mask;
-                mask.fromPlane8(image, 160, true);
-                hairs = LineMasker2{&mask, nullptr, 3.0f}.maskPolyLines(hairs);
-            }
+            const QList<PolyLine> hairs =
+                outsideRemains(hairDetector.hairDetect1(runs, j == 0 ? OuterHair : InnerHair), image);
             out.hasHairs = true;
             PathSets &passes = out.hairs;
             if (passes.size() < j + 1)
